ComplexMultiSQL treats the component NULL like any other value. A key such as 1.NULL for the fields A;B becomes "B=NULL", and a shorter key puts NULL into the IN list. SQL finds no row for either, so rows whose key field is empty are silently missed. A component that is the word NULL, in upper or lower case, should select the rows where its field is null. Neighbouring values that share their leading components should still form one condition, with the null test beside the IN list. Conditions for keys without NULL must keep their present text.

The writer copies components into the SQL text without looking at them. AddTerms always writes the field, "=" and the component, and the list branch of AddValue always writes the last component into "IN (". For numbers and quoted texts this is right. For the word NULL it gives valid SQL that does not do what the key says, because a comparison with NULL yields unknown and the row is not selected.

Two examples show it. With the fields A;B, the value 1.NULL has as many components as there are fields, so today's result is "(A=1 AND B=NULL)", which no row satisfies. With F1;F2;F3, the values a.b,a.NULL,a.c share the leading part a, so they give "(F1=a AND F3 IN (b,NULL,c))". That finds the rows with b and c, but not those where F3 is null. Nothing fails in either case, and the caller just gets fewer rows than it asked for.

The "=" case is local. AddTerms can decide for each component whether to write " IS NULL" or "=" and the component. AddValue uses AddTerms both for full keys and for the components in front of a list, so one change there covers both. The first example becomes "(A=1 AND B IS NULL)", and NULL.b for three fields becomes "(F1 IS NULL AND F3 IN (b))".

The IN list is harder, because the text is written as the values arrive. When a.b opens the list, the writer cannot know whether a.NULL will follow, yet mixing the two needs a parenthesis in front of the field name: "(F3 IN (b,c) OR F3 IS NULL)". Without that parenthesis the OR would bind more weakly than the AND after F1=a, and the condition would match null rows for any F1. So the list has to be collected first and written when its group closes.

I could avoid the collecting by giving each NULL value an OR group of its own. The second example would then become three groups, with F1=a repeated in each and the list split at the NULL. That is correct SQL, but it gives up the rule that neighbours with the same leading part share one list, and the text grows for no benefit. Inserting the parenthesis into out_ afterwards would mean remembering a position in the text, which is more fragile than holding the list back.

The open list therefore becomes a small struct with the leading part, the joined members and a flag for NULL. The members are an optional String and not a plain String, because an empty last component is possible. Today an empty component followed by x writes "(,x", so "no member yet" and "one empty member" must stay distinct if that text is to remain as it is. Testing the joined text for emptiness would lose the comma.

CloseCondition is the right place to write the list, since OpenCondition and Text both go through it. With members only, it writes the field, " IN (", the members and ")", and then the group's own ")", which is the same text as the present "))" ending. With NULL only, as in a.NULL alone, it writes "(F1=a AND F3 IS NULL)". With both, the second example gives "(F1=a AND (F3 IN (b,c) OR F3 IS NULL))". The order of the members is kept, the null test always comes last, and a repeated NULL just sets the flag again.

If there are no leading components, the mixed form has a redundant pair of parentheses: b,NULL for A;B gives "((B IN (b) OR B IS NULL))". I could suppress the inner pair there, but that adds a further condition to the writer only for looks, and the SQL is valid either way. I leave it.

For recognising the word I use SameText, because SQL keywords have no case and null should work as well as NULL. The SQL literal 'NULL' in single quotes does not match and stays an ordinary value. Double quotes are different: SetCommaText removes them, so "NULL" in double quotes arrives as the bare word and now means null. That is consistent, since it also reached the SQL as the bare word before. The leading parts themselves are still compared exactly, so NULL.b and null.c open two groups, which is longer but selects the right rows.

Signature and defaults stay, so the callers in the fuzz target, the tests and the command tool compile unchanged. An existing call such as 1.2.3 for A, B and C still gives "(A=1 AND B=2 AND C=3)". Tests should pin down NULL in a full key, in a leading component, alone in a list, and first, middle and last among neighbours, plus lower case and the single-quoted literal. One row with an empty component in front of another list value would guard the comma. The header comment does not mention NULL and deserves a sentence later.

@@ -3,8 +3,10 @@
  * fields and extra fields into one list, strips the outer parentheses from the values and feeds
  * each value in order to a ConditionWriter. A value with as many components as there are fields
  * becomes its own AND group. Other values open an IN list on the last field, which the following
- * values with the same leading components extend. The writer remembers the open list so that the
- * closing parentheses match, and Text closes whatever is still open.
+ * values with the same leading components extend. The component NULL asks for IS NULL, because
+ * neither "=" nor IN ever matches it. Whether a list needs that test beside it is known only at its
+ * end, so the writer collects the open list and writes it when the group is closed. Text closes
+ * whatever is still open.
  */
 #include "zentavo/genlib/composite_keys.h"
 
@@ -34,6 +36,19 @@
   return values;
 }
 
+// Whether a component is the SQL word NULL, in any case. The literal 'NULL' has its quotes and is
+// a value like others.
+bool IsNull(StringView component) {
+  return SameText(component, u"NULL");
+}
+
+// The condition on the last field, as long as further values may extend it.
+struct OpenList {
+  String leading;                 // what precedes the last components
+  std::optional<String> members;  // the last components except NULL, "," between them
+  bool has_null = false;
+};
+
 // Writes one condition a value, "(" and ")" around each.
 class ConditionWriter {
  public:
@@ -52,10 +67,10 @@
       AddTerms(components, fields_.size());
       return;
     }
-    // An engaged optional equal to `leading` means the previous value opened a list with the same
-    // prefix. With fields F1;F2;F3, "a.b" opens "F1=a AND F3 IN (b" and "a.c" then appends ",c".
-    if (open_list_ == leading) {
-      out_.append(u",").append(last);
+    // An open list with the same leading part takes the value in. With fields F1;F2;F3, "a.b" opens
+    // a list on F3 behind "F1=a AND " and "a.c" then joins it.
+    if (open_list_ && open_list_->leading == leading) {
+      AddToList(last);
       return;
     }
     OpenCondition();
@@ -63,8 +78,8 @@
     // a.b gives F1=a before the IN list on F3.
     AddTerms(components, std::min(components.size() - 1, fields_.size()));
     if (components.size() > 1) out_.append(u" AND ");
-    out_.append(fields_.back()).append(u" IN (").append(last);
-    open_list_ = leading;
+    open_list_.emplace().leading = leading;
+    AddToList(last);
   }
 
   String Text() && {
@@ -73,9 +88,32 @@
   }
 
  private:
+  void AddToList(StringView component) {
+    if (IsNull(component)) {
+      open_list_->has_null = true;
+    } else if (open_list_->members) {
+      open_list_->members->append(u",").append(component);
+    } else {
+      open_list_->members = component;
+    }
+  }
+
+  // "F IN (a,b)", "F IS NULL", or both as "(F IN (a,b) OR F IS NULL)". The parentheses keep the OR
+  // from taking the leading terms apart.
+  void WriteList() {
+    const OpenList& list = *open_list_;
+    const String& field = fields_.back();
+    const bool both = list.members && list.has_null;
+    if (both) out_.append(u"(");
+    if (list.members) out_.append(field).append(u" IN (").append(*list.members).append(u")");
+    if (both) out_.append(u" OR ");
+    if (list.has_null) out_.append(field).append(u" IS NULL");
+    if (both) out_.append(u")");
+  }
+
   void CloseCondition() {
-    // An open IN list needs its own ')' before the group's ')'.
-    if (!out_.empty()) out_.append(open_list_ ? u"))" : u")");
+    if (open_list_) WriteList();
+    if (!out_.empty()) out_.append(u")");
     open_list_.reset();
   }
 
@@ -88,13 +126,18 @@
   void AddTerms(const std::vector<String>& components, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) out_.append(u" AND ");
-      out_.append(fields_[i]).append(u"=").append(components[i]);
+      out_.append(fields_[i]);
+      if (IsNull(components[i])) {
+        out_.append(u" IS NULL");
+      } else {
+        out_.append(u"=").append(components[i]);
+      }
     }
   }
 
   std::vector<String> fields_;
   String out_;
-  std::optional<String> open_list_;  // what precedes the last components in the list being written
+  std::optional<OpenList> open_list_;  // collected, and not yet in `out_`
 };
 
 }  // namespace
